The programme guide window goes wrong when it stays open past midnight. Its day list keeps the names it got when the window was shown, but the grid counts days from the current date, so "Sunday 7 June" shows Monday's programmes. Now may leave the old day on screen. An open window should notice a new day within about a minute and name its days for it. The date the user chose should stay chosen, or today if that date is no longer listed. Now should always redraw the grid at today.

The window keeps two notions of "today". showWindow writes the labels of the day list once, from the date of the service's clock at that moment. refresh does not look at the labels at all: it takes the index of day_, adds kFirstDay and passes the result to dayStart, which steps from the clock's date at the time of the call. As long as both happen on one date they agree. When midnight passes while the window is open, the labels stay with the old date and the offsets move to the new one.

Take a window shown on Friday 5 June at 23:50. Index 0 is "Yesterday", index 1 "Today", index 2 "Tomorrow" and index 3 "Sunday 7 June". At 00:10 on Saturday the user picks "Sunday 7 June". The present refresh computes 3 + (-1) = 2, and dayStart(2) is midnight of Monday 8 June. The list says Sunday and the grid shows Monday. Every dated entry is off by one in the same way, and the gap grows by a day for each further night the window stays open.

The Now button has a related fault. It calls setCurrentIndex(-kFirstDay), which is index 1, and relies on currentIndexChanged to redraw. If "Today" is already chosen, the index does not change, so nothing is redrawn. After midnight the grid then still covers Friday, while select and scrollToTime receive a time on Saturday that lies outside the day shown. The one button meant to bring the user back to the present does not do so.

The missing piece of information is which date each entry stands for. I can store it where it belongs, as the item data of the entry: addItem takes a value beside the text, and a QDate fits into it. The list then says for itself on which date it was filled, because the entry at index -kFirstDay carries that date. No further member is needed in the window, and the helpers can be plain functions in the anonymous namespace beside kFirstDay and kLastDay.

One alternative is to leave the labels alone and make refresh use the stored date instead of the index. The grid would then match "Sunday 7 June", but "Today" would still name Friday on Saturday, and the list would run out a day early at its far end. The other cheap option, renaming the entries and keeping the index, would give correct labels but silently move the user from one date to the next. I want both the names and the chosen date to be right, so the list is filled again for the new date and the old choice is looked up in it.

That is the job of updateDays, which refresh calls before it reads the index. When the list already belongs to the clock's date, it returns at once, so an ordinary redraw during the day leaves the list untouched. Otherwise it passes the chosen entry's date to fillDays, which finds that date among the new entries. In the example, refresh sees that the list is Friday's, fills it for Saturday and finds 7 June at index 2, now named "Tomorrow". The offset is 2 + (-1) = 1, and dayStart(1) is midnight of Sunday 7 June, the day the user asked for.

A date can also drop out of the list. If Thursday 4 June is chosen as "Yesterday" on Friday evening, Saturday's list runs from 5 June to 13 June and no longer holds it. The present code keeps index 0 and so shows Friday without saying that it moved. With the new code findData gives -1, and fillDays chooses today, which is also where the window opens. A window forgotten for several days past its chosen date therefore ends up at the present or the day before. The same fallback covers a clock set back so far that the chosen date lies beyond the last entry.

A user who leaves "Today" chosen at 23:50 finds the same date chosen after midnight, now named "Yesterday". I considered moving such a user on to the new day, but that would replace the grid under someone who is reading it. The class promises that refresh keeps the place, and keeping the date fits that promise. Now is one click away for anyone who wants the present.

The empty list needs a thought as well, because refresh is public and can be called before showWindow has run. currentIndex is then -1, and the present code asks for dayStart(-2), the day before yesterday, which the list never offers. With the new check, itemData on an empty list gives an invalid date. That date equals no real one, so the list is filled, and the invalid choice falls back to today.

Correct redraws are only half of it, because nothing has to happen at midnight. The service's changed signal comes when a store or the guides' state changes, and that may be hours away. So the window gets a timer that compares dates once a minute and refreshes only when the window is visible and the list belongs to another date. I prefer this to a single timer set for the next midnight: a computed delay goes wrong when the computer sleeps, the clock is set or the time zone changes, while a comparison of dates is right after each of these. It also uses guide_.clock(), so a test's own clock keeps governing the window.

For Now the order matters. The list has to be brought up to date first, because index 1 means today only in a list filled today. After that there are two cases. If today is not yet chosen, setCurrentIndex triggers the redraw through the existing connection. If it is already chosen, the handler calls refresh itself. Each press thus redraws the grid once, before select and scrollToTime run. The visible difference within a single day is that the grid also gets the current clock value when "Today" was chosen already.

Filling the list must stay silent, as it is today, or refresh would run on a half-built list. The QSignalBlocker therefore moves into fillDays together with the loop, and showWindow is left with a call that names today as both the list's date and the choice. As a consequence, a listener on day() gets no currentIndexChanged when midnight moves the chosen date to another index. That is acceptable, since the chosen date usually stays the same and refresh goes on to redraw the grid anyway. The refill can also run inside the handler of currentIndexChanged, when a user picks from an outdated list; the inner signals are blocked, so it does not recurse.

The date itself should be computed in one way only. dayStart and the labels both go through localDate, so the name of a day and the start of its grid come from the same conversion. dayStart still steps the date with addDays rather than adding seconds, and its results are unchanged. The clock is read three times within refresh, so midnight could in principle fall between two of the readings; the list would then belong to the earlier date, and the timer would put it right at its next check.

A test can set the service's clock to 23:50, call showWindow, choose index 3, move the clock to 00:10 and call refresh. It should then find index 2, the text "Tomorrow" and 9 entries. A second case chooses index 0 before midnight and expects index 1 afterwards. A third leaves "Today" chosen, moves the clock, presses cmdGuideNow and checks that the current programme is one of the new day, given a store that has one there. Reopening with showWindow should still choose index 1, whatever was chosen before.

@@ -3,7 +3,10 @@
  * the channels the Channels callback returns, and a plain-text label describing the selected
  * programme. The day list's index is an offset from kFirstDay, and refresh turns it into that
  * day's local midnight, measured from the service's clock, before handing store, channels, day
- * start and clock to the grid. The service's changed signal redraws the grid only while the window
+ * start and clock to the grid. Each entry also carries its date: when the clock has passed into
+ * another day, refresh first fills the list anew for that day and keeps the chosen date, and a
+ * timer sees to it that an open window does so soon after midnight.
+ * The service's changed signal redraws the grid only while the window
  * is visible, so showWindow fills the days and refreshes before showing. Choosing a guide channel
  * writes to the service's sources and then calls channelsChanged.
  */
@@ -15,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "guide/guide_text.h"
@@ -30,6 +34,54 @@
 // The day list holds kLastDay - kFirstDay + 1 = 9 entries; index 0 is offset -1, so today sits at
 // index -kFirstDay = 1.
 constexpr int kLastDay = 7;
+// How often an open window looks whether the clock has passed into another day.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The local date at a moment of the service's clock.
+QDate localDate(qint64 at) {
+    return QDateTime::fromSecsSinceEpoch(at).date();
+}
+
+// What the list calls the day that lies offset days from today.
+QString dayLabel(const QDate& date, int offset) {
+    switch (offset) {
+        case -1:
+            return QStringLiteral("Yesterday");
+        case 0:
+            return QStringLiteral("Today");
+        case 1:
+            return QStringLiteral("Tomorrow");
+        default:
+            return QLocale().toString(date, QStringLiteral("dddd d MMMM"));
+    }
+}
+
+// Whether the list was filled for this date. An empty list gives an invalid date here, which
+// equals no real one.
+bool daysAreOf(const QComboBox& days, const QDate& today) {
+    return days.itemData(-kFirstDay).toDate() == today;
+}
+
+// Fills the list with the days around today, each with its date as item data, and chooses the
+// selected date, or today where the list does not hold it.
+void fillDays(QComboBox& days, const QDate& today, const QDate& selected) {
+    // Silences clear, addItem and setCurrentIndex, so that none of them triggers a refresh of
+    // half-built contents.
+    const QSignalBlocker quiet(days);
+    days.clear();
+    for (int offset = kFirstDay; offset <= kLastDay; ++offset) {
+        const QDate date = today.addDays(offset);
+        days.addItem(dayLabel(date, offset), date);
+    }
+    const int index = days.findData(selected);
+    days.setCurrentIndex(index >= 0 ? index : -kFirstDay);
+}
+
+// Fills the list anew when it belongs to another date than today, the chosen date kept.
+void updateDays(QComboBox& days, const QDate& today) {
+    if (!daysAreOf(days, today))
+        fillDays(days, today, days.currentData().toDate());
+}
 
 }  // namespace
 
@@ -67,13 +119,20 @@
     layout->addWidget(grid_, 1);
     layout->addWidget(description_);
 
-    // Every change of day redraws the grid; showWindow blocks this signal while it fills the list,
-    // so that refresh runs once at the end.
+    // Every change of day redraws the grid; fillDays blocks this signal while it fills the list,
+    // and its callers see to the redraw.
     connect(day_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(now, &QPushButton::clicked, this, [this] {
+        // After midnight the list still has the old day as today, so it is brought up to date
+        // before today is chosen in it.
+        updateDays(*day_, localDate(guide_.clock()));
         // Back to today: if the index actually changes, the currentIndexChanged handler redraws
-        // the grid synchronously before select below runs.
-        day_->setCurrentIndex(-kFirstDay);
+        // the grid synchronously before select below runs; otherwise it is redrawn here, as it
+        // may still show the day before.
+        if (day_->currentIndex() == -kFirstDay)
+            refresh();
+        else
+            day_->setCurrentIndex(-kFirstDay);
         // The row, and so the channel, is kept; only the programme moves to the one at the clock's
         // time.
         grid_->select(grid_->currentRow(), guide_.clock());
@@ -84,6 +143,14 @@
     connect(grid_, &GuideGrid::currentChanged, this, &FrmGuide::describe);
     // The callback receives the grid's current row, not a channel name.
     connect(grid_, &GuideGrid::activated, this, [this] { play_(grid_->currentRow()); });
+    // Midnight comes without a signal. The dates are compared rather than the time to midnight
+    // counted down, so that a computer that slept or a clock that was set does no harm.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (isVisible() && !daysAreOf(*day_, localDate(guide_.clock())))
+            refresh();
+    });
+    dayCheck->start(kDayCheckMs);
     // A hidden window skips the redraw; showWindow refreshes anyway when it is next opened.
     connect(&guide_, &GuideService::changed, this, [this] {
         if (isVisible())
@@ -95,27 +162,14 @@
 // 14:30 on a Tuesday, offset 1 gives Wednesday 00:00. Stepping the date instead of adding 86400
 // per day keeps days whole across daylight-saving changes.
 qint64 FrmGuide::dayStart(int offset) const {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(guide_.clock());
-    return QDateTime(now.date().addDays(offset), QTime(0, 0)).toSecsSinceEpoch();
+    const QDate today = localDate(guide_.clock());
+    return QDateTime(today.addDays(offset), QTime(0, 0)).toSecsSinceEpoch();
 }
 
 void FrmGuide::showWindow() {
-    {
-        // The blocker silences clear, addItem and setCurrentIndex until the closing brace, so none
-        // of them triggers a refresh of half-built contents.
-        const QSignalBlocker quiet(day_);
-        day_->clear();
-        for (int offset = kFirstDay; offset <= kLastDay; ++offset) {
-            // The labels are rebuilt on every show, so a window reopened after midnight names its
-            // days anew.
-            const QDate date = QDateTime::fromSecsSinceEpoch(dayStart(offset)).date();
-            day_->addItem(offset == 0    ? QStringLiteral("Today")
-                          : offset == 1  ? QStringLiteral("Tomorrow")
-                          : offset == -1 ? QStringLiteral("Yesterday")
-                                         : QLocale().toString(date, QStringLiteral("dddd d MMMM")));
-        }
-        day_->setCurrentIndex(-kFirstDay);
-    }
+    // Every show starts at today, whatever day was chosen before.
+    const QDate today = localDate(guide_.clock());
+    fillDays(*day_, today, today);
     refresh();
     // Selects the first row at the programme playing now.
     grid_->select(0, guide_.clock());
@@ -127,6 +181,9 @@
 }
 
 void FrmGuide::refresh() {
+    // dayStart counts from the clock's date, so the list must belong to that date before its index
+    // is read as an offset.
+    updateDays(*day_, localDate(guide_.clock()));
     grid_->show(guide_.store(), channels_(), dayStart(day_->currentIndex() + kFirstDay),
                 guide_.clock());
 }
